When a program that is run to its end writes more than 4096 bytes, the caller gets only the first 4096 bytes and the rest is thrown away. A program that fails usually gives the reason in its last lines, so the message box shows early progress and leaves out the error. Long output should come back as its beginning and its end, still within 4096 bytes, with a line reading "[...]" where the middle is left out. The cuts should not split UTF-8 characters, and should fall between lines where that costs little. Output of up to 4096 bytes must stay exactly as it is.

RunToEnd reads the pipe until the program closes it. It appends each chunk to outcome.output only while that string is shorter than kMostOutput, which is 4096. Later chunks are read and dropped, and after waitpid the string is resized to 4096 if the last accepted chunk took it over. The result is always the first 4096 bytes of the output.

That is the wrong part to keep when something goes wrong. A setup program or script typically reports its steps as it goes and prints the error just before it exits. The launcher runs its setup file through this call, and the comment in the loop says the limit is what a message box can show. With a talkative program, the user therefore probably sees a list of steps that went well and no hint of the one that failed.

Keeping only the end would be the smallest change, but I don't want to lose the beginning either. The first lines often say which version is running or which directory is in use, and some programs print their error first and a long usage text after it. So I keep both ends and favour the last one: a quarter of the room goes to the beginning and the remaining three quarters go to the end.

Raising kMostOutput would not solve this. The number stands for what a message box can hold, and any fixed prefix loses the error once the program writes enough. Collecting the whole output and trimming it afterwards would work, but then a runaway program decides how much memory the launcher uses. The present loop avoids that, and I want to keep that property.

So the collecting moves into a small class, OutputExcerpt, which takes the limit in its constructor. Append first fills beginning_ up to the limit, then puts everything further into rest_ and trims rest_ from the front to the same limit. After every call the two strings together hold at most twice the limit, which is 8192 bytes here. How read happens to split the output into chunks makes no difference to what they hold.

Text builds the result. If rest_ is empty, the output fitted and beginning_ is returned untouched, so output of 4096 bytes or fewer comes back byte for byte as today. Otherwise Text reserves six bytes for the mark "[...]" with its newline, and one more for a newline that may be needed before it. That leaves 4089 bytes: 1022 for the beginning and 3067 for the end. The result can therefore not exceed the 4096 bytes that callers get at most today.

The case just over the limit needs care. With 4097 bytes of output, rest_ holds a single byte, and the end must mostly come from beginning_. I join beginning_ and rest_ and take the end of the joined string. If nothing has been trimmed from rest_, the two are truly adjacent. If something has been trimmed, rest_ is a full 4096 bytes, more than the 3067 needed, so the place where they are joined never shows up in the result.

Cutting at a fixed byte has a second weakness that the present resize shares: it can split a UTF-8 character, and a message box may well display the broken byte badly or refuse the text. BeginningOf steps back and EndOf steps forward over continuation bytes. Both stop after three steps, because no UTF-8 character has more than three continuation bytes. Output in some other encoding therefore loses at most three bytes at each cut to this and cannot make the loop run away.

Half a line on either side of the mark also reads poorly, so both functions prefer a line boundary. They move to one only if that gives up no more than about half of their room. Without that condition, one short line followed by a very long one would shrink the beginning to almost nothing. With it, a very long line is simply cut between two characters.

Take a program that writes a thousand lines from "step 0001" to "step 1000" and then "disk full". Each line is ten bytes with its newline, so the output is 10010 bytes. Today the caller gets 409 whole lines and then the six characters "step 0", and "disk full" is gone. With the new code the beginning is 102 whole lines, or 1020 bytes, followed by the mark. After it come the lines from "step 0696" to "step 1000" and then "disk full", which is 3060 bytes. The result is 4086 bytes long and ends with the error.

A single line of 5000 letters "x" without a newline shows the other extreme. Today it gives 4096 of them, with no sign that any are missing. The new code finds no newline to cut at, so it returns 1022 letters, a newline, the mark with its newline, and 3067 letters. That adds up to exactly 4096 bytes and confirms that the reserve is right.

I considered wording in the mark, such as the number of bytes left out. A plain "[...]" needs no translation if the launcher's own messages are in another language, and it keeps the reserve at a fixed size. It is the one piece of text in the result that the program did not write, apart from the newline that may precede it, so it should stay short and easy to recognise.

The rest of RunToEnd keeps its behaviour. The loop still reads until the pipe ends, because a program whose pipe fills up would otherwise block and never finish. The EINTR handling stays, and the exit code is computed as before. The loop's comment has to change, since later output is no longer simply dropped, and the meaning of the limit belongs beside kMostOutput now.

A test should run a script that writes well over 4096 bytes and ends with a distinctive line. It should check that the result is at most 4096 bytes long, starts with the first line, contains the mark and ends with the last line. Output of exactly 4096 bytes should come back unchanged, and 4097 bytes should bring in the mark. One more case with a long run of multi-byte characters and no newlines should check that both cuts fall between characters.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD in /proc/PID/stat
+
+// The line that stands for the middle of an output too long to be shown whole.
+constexpr std::string_view kLeftOut = "[...]\n";
 
 bool AllDigits(const char* text) {
   if (!*text) return false;
@@ -69,6 +73,74 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The beginning of `text`, at most `most` bytes. It ends with a whole line, unless that
+// would give up more than about half of the room; then it ends with a whole character.
+std::string_view BeginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // At most three bytes continue a character; a longer run of them is not UTF-8.
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+  const std::size_t lineEnd = text.substr(0, end).rfind('\n');
+  if (lineEnd != std::string_view::npos && lineEnd >= most / 2) end = lineEnd + 1;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `most` bytes; it starts with a whole line or a whole character
+// by the same rule.
+std::string_view EndOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  for (int step = 0; step < 3 && start < text.size() && ContinuesCharacter(text[start]); ++step) {
+    ++start;
+  }
+  // The search begins one byte earlier: `start` may already be the start of a line.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string_view::npos && lineEnd < start + most / 2) start = lineEnd + 1;
+  return text.substr(start);
+}
+
+// Collects what can be shown of a program's output: all of it up to `most` bytes; of a longer
+// one the beginning and the end, since the reason for a failure usually comes last. However
+// much is appended, no more than twice `most` bytes are kept.
+class OutputExcerpt {
+ public:
+  // `most` must leave ample room beside kLeftOut.
+  explicit OutputExcerpt(std::size_t most) : most_(most) {}
+
+  void Append(std::string_view data) {
+    const std::size_t fitting = std::min(data.size(), most_ - beginning_.size());
+    beginning_.append(data.substr(0, fitting));
+    rest_.append(data.substr(fitting));
+    if (rest_.size() > most_) rest_.erase(0, rest_.size() - most_);
+  }
+
+  // The excerpt, at most `most` bytes with the mark for what is left out.
+  std::string Text() const {
+    if (rest_.empty()) return beginning_;
+    // One byte more than the mark: the line before it may need an end.
+    const std::size_t room = most_ - kLeftOut.size() - 1;
+    const std::size_t beginningRoom = room / 4;
+    std::string text(BeginningOf(beginning_, beginningRoom));
+    if (!text.ends_with('\n')) text += '\n';
+    text += kLeftOut;
+    // Either rest_ follows beginning_ without a gap, or it is full and holds the whole end
+    // by itself.
+    const std::string kept = beginning_ + rest_;
+    text += EndOf(kept, room - beginningRoom);
+    return text;
+  }
+
+ private:
+  std::size_t most_;
+  std::string beginning_;  // the first bytes, up to most_
+  std::string rest_;       // the last bytes after beginning_, up to most_
+};
 
 // The process list of /proc.
 class ProcProcesses final : public Processes {
@@ -121,15 +193,15 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     ProcessOutcome outcome;
+    OutputExcerpt excerpt(kMostOutput);
     if (error == 0) {
       char buffer[4096];
       for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // What a message box can show; the rest is read and dropped so the program can end.
-        if (outcome.output.size() < kMostOutput)
-          outcome.output.append(buffer, static_cast<std::size_t>(n));
+        // All of the output is read, whether it can be shown or not, so the program can end.
+        excerpt.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     }
     ::close(pipeEnds[0]);
@@ -139,11 +211,12 @@
       if (errno != EINTR) return std::nullopt;
     }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (outcome.output.size() > kMostOutput) outcome.output.resize(kMostOutput);
+    outcome.output = excerpt.Text();
     return outcome;
   }
 
  private:
+  // The bytes of a program's output that a message box can show.
   static constexpr std::size_t kMostOutput = 4096;
 
   // A name without '/' is looked for in the current directory first, then along $PATH.
